Scripts can take a path apart into folder, file name and extension, but they cannot ask for its drive, express one path relative to another, or look a file up in a list of folders. Script authors have to do this with string code of their own, which easily goes wrong on double-byte names, where a trail byte can equal a backslash. Please offer the usual library routines ExtractFileDrive, ExtractRelativePath and FileSearch. The first two should work on the text alone, without file access, and relative paths should ignore the case of ASCII letters.

The run-time library registers its path routines one by one through env.AddFunction, and a script can probably call only what is registered there, by the host or in its own text. ExtractFileDrive, ExtractRelativePath and FileSearch are not among the registrations I find here, so a script that names one of them most likely does not compile. What is missing is three ordinary routines, and I do not have to change what any existing one answers.

Leaving this to script authors is a poor choice because of the encoding. Paths are ANSI texts, and the comment at the top of the file says that a trail byte of a code page 936 character can be '\'. A script that splits a path on every backslash byte therefore cuts some folder names in half. The C++ side already has CharStarts for this, together with the host's env.isLeadByte, so the new routines belong next to it.

ExtractFileDrive needs a definition of a drive. I take two forms: a first character followed by a colon, as in "C:", and a network share such as "\\server\share". DriveLength answers the length and the routine returns that many leading bytes, so "C:\dir\a.txt" gives "C:", "\\server\share\dir\a.txt" gives "\\server\share", and "dir\a.txt" gives an empty string. Returning a length instead of a text also lets the relative-path code continue from the same index.

The check starts[1] != 1 in DriveLength matters. It rejects a name whose first character takes two bytes, so its trail byte is never examined as a colon or a backslash. For a share, the loop counts delimiters that begin a character and stops at the second one after the opening pair. If the name ends before that, as "\\server" does, the whole name counts as the drive. That is a convention for an incomplete name, and I state it in the comment.

For ExtractRelativePath I first decide when a relative answer exists at all. There is none if the drives differ, and there is none if one path starts at the root and the other does not, because "C:\a\" and "C:b\x.txt" have no known common folder. In both cases the destination comes back unchanged, which is still a usable name. Raising an error would be harsher than necessary, since the caller can go on with the full path.

When the two are comparable, I split both after the drive into parts and count the leading folders they share. Every remaining base folder becomes a "..\", and then the remaining destination parts follow. Whatever stands after the last delimiter of the base is treated as a file name and dropped, so a caller who means a folder has to end it with a delimiter. IncludeTrailingPathDelimiter is already registered for that purpose.

As an example, take the base "C:\Data\Reports\" and the destination "c:\data\Images\logo.bmp". Today no library routine gives the answer. With the new lines the drives compare equal, the base folders are Data and Reports, and the destination parts are data, Images and logo.bmp. One folder is shared, so the result is "..\Images\logo.bmp". With the destination "D:\logo.bmp" the drives differ and the result is "D:\logo.bmp" itself.

Comparing names needs care with case. FoldName lowers ASCII letters only, and only at the start of a character. The byte pairs 81 41 and 81 61 are two different characters although their second bytes look like "A" and "a", so lowering every byte would merge two distinct folders. It also turns "/" into "\", so that "//server/share" and "\\server\share" count as the same drive.

HostSystem has a CompareText that ignores case by the user's rules, and I considered it. It orders texts for people, though, and it is absent when the host provides no system. The two kinds of mistake are also not equally bad: if two accented spellings of one folder are not recognised as equal, the answer only climbs out of that folder and names it again, while a false match would point to the wrong place. ASCII folding errs on the harmless side and keeps the routine purely textual.

The comparison does not resolve "." or "..", which count as folders like any other. Resolving them properly for a relative name needs the current folder, which only the host knows, and HostFiles offers ExpandFileName for that. A script with such names can expand them first. I note this in the comment at the top, because a base such as "..\x\" can otherwise give a surprising answer.

FileSearch is the one new routine that touches the disk, so it obtains the file system through Files(env) before anything else and fails with "File access is not available" when the host provides none, as its neighbours do. It tries the name as it stands, then each folder of the semicolon-separated list in order, and answers the first path for which FileExists is true. If none matches, it answers an empty string. No new virtual method on HostFiles is needed, so host implementations remain as they are.

Joining folder and name has one trap. A folder entry "E:" means the current folder of that drive, so adding a backslash would search the root instead. LastDelimiter with its second argument false counts the colon as well as the slashes, so a folder whose last character is one of these gets no extra backslash. For the name "a.ini" and the list "C:\App;D:\Shared\;E:", the paths tried are "a.ini", "C:\App\a.ini", "D:\Shared\a.ini" and "E:a.ini". EndsWithDelimiter would not do here, as it accepts only slash and backslash.

Both path parts and folder lists come from the same Split helper, which takes the separator test as a function pointer. It leaves out empty parts in the middle, so "C:\a\\b.txt" has the same folders as "C:\a\b.txt", but it always keeps the last part even when that is empty. This guarantee makes from.pop_back() and to[common] safe in RelativePath, since neither vector can be empty and common stays below to.size(). In FileSearch the last part may be empty, for instance after a trailing semicolon, and the loop skips it.

A test should pin down the drive of a plain, a shared and a relative name, and relative paths that go down, go up, and cross drives. It should include a folder containing the bytes 81 5C with a lead-byte test installed, and the pair 81 41 against 81 61, which must not match. For FileSearch, a fake HostFiles that records its FileExists calls can check the order, the "E:" case and the empty answer. It remains to be checked that a script declaring its own routine under one of the three names still takes precedence over the library, which is probably how the existing names behave.

@@ -1,6 +1,7 @@
 // The run-time library's file names and files: the name routines work on the text alone
 // (double-byte aware: a trail byte of a code page 936 character can be '\'); the ones that touch
-// the disk go through the host's file system (HostFiles).
+// the disk go through the host's file system (HostFiles). ExtractRelativePath compares names as
+// texts: ASCII letters match in either case, and "." and ".." are folders like any other.
 #include "script/Environment.h"
 
 namespace script {
@@ -25,6 +26,31 @@
   return starts;
 }
 
+// `s` in the form names are compared in: ASCII letters in lower case and '/' as '\'. Trail bytes
+// stay as they are, because one can have the value of a letter.
+std::string FoldName(std::string s, const LeadTest& lead) {
+  for (std::size_t i : CharStarts(s, lead)) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    if (s[i] == '/') s[i] = '\\';
+  }
+  return s;
+}
+
+// The parts of `s` from the index `from` on, between the characters that `separates` accepts.
+// Empty parts are left out, except the last: what follows the last separator is always there.
+std::vector<std::string> Split(const std::string& s, std::size_t from, bool (*separates)(char),
+                               const LeadTest& lead) {
+  std::vector<std::string> parts;
+  std::size_t begin = from;
+  for (std::size_t i : CharStarts(s, lead)) {
+    if (i < from || !separates(s[i])) continue;
+    if (i > begin) parts.push_back(s.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
 // The index of the last character that is one of the delimiters; npos when none.
 std::size_t LastDelimiter(const std::string& s, bool dot, const LeadTest& lead) {
   // The scan runs forward and keeps the latest hit, because whether a byte is a trail byte can
@@ -38,6 +64,22 @@
   return last;
 }
 
+// The length of the drive that `s` starts with, "C:" or "\\server\share"; 0 when it has none.
+std::size_t DriveLength(const std::string& s, const LeadTest& lead) {
+  const auto starts = CharStarts(s, lead);
+  // The first character must be a single byte, or s[1] is its trail byte.
+  if (starts.size() < 2 || starts[1] != 1) return 0;
+  if (s[1] == ':') return 2;
+  if (!IsPathDelimiter(s[0]) || !IsPathDelimiter(s[1])) return 0;
+  // A share ends before the second delimiter after the opening two; a name that ends earlier
+  // ("\\server") is taken whole.
+  int seen = 0;
+  for (std::size_t k = 2; k < starts.size(); ++k) {
+    if (IsPathDelimiter(s[starts[k]]) && ++seen == 2) return starts[k];
+  }
+  return s.size();
+}
+
 // Where the extension starts (its '.'); npos when the name has none.
 std::size_t ExtensionStart(const std::string& s, const LeadTest& lead) {
   // Looks for dots and path delimiters together, so a dot in a directory name is no extension: in
@@ -53,6 +95,33 @@
   return !starts.empty() && s.size() - starts.back() == 1 && IsPathDelimiter(s.back());
 }
 
+// `dest` as seen from the folder of `base`; `dest` itself when no relative path leads there.
+std::string RelativePath(const std::string& base, const std::string& dest, const LeadTest& lead) {
+  const std::size_t baseDrive = DriveLength(base, lead);
+  const std::size_t destDrive = DriveLength(dest, lead);
+  const bool baseRooted = baseDrive < base.size() && IsPathDelimiter(base[baseDrive]);
+  const bool destRooted = destDrive < dest.size() && IsPathDelimiter(dest[destDrive]);
+  // "C:\a\" and "C:b\x" have no known folder in common, just as two drives have none.
+  if (baseRooted != destRooted || FoldName(base.substr(0, baseDrive), lead) !=
+                                      FoldName(dest.substr(0, destDrive), lead)) {
+    return dest;
+  }
+  auto from = Split(base, baseDrive, IsPathDelimiter, lead);
+  const auto to = Split(dest, destDrive, IsPathDelimiter, lead);
+  // What follows the last delimiter is a file name (or empty), not a folder.
+  from.pop_back();
+  std::size_t common = 0;
+  while (common < from.size() && common + 1 < to.size() &&
+         FoldName(from[common], lead) == FoldName(to[common], lead)) {
+    ++common;
+  }
+  std::string result;
+  for (std::size_t k = common; k < from.size(); ++k) result += "..\\";
+  result += to[common];
+  for (std::size_t k = common + 1; k < to.size(); ++k) result += "\\" + to[k];
+  return result;
+}
+
 // Looks at env.files on each call, so the name routines work without a file system and only the
 // disk routines fail.
 HostFiles& Files(const Environment& env) {
@@ -85,6 +154,10 @@
     const std::size_t at = LastDelimiter(s, false, env.isLeadByte);
     // A name that ends in a delimiter gives an empty string, as substr may start at the very end.
     a.Result().SetStr(at == std::string::npos ? s : s.substr(at + 1));
+  });
+  env.AddFunction("function ExtractFileDrive(FileName: string): string", [&env](NativeArgs& a) {
+    const std::string& s = a.Str(0);
+    a.Result().SetStr(s.substr(0, DriveLength(s, env.isLeadByte)));
   });
   env.AddFunction("function ExtractFileExt(FileName: string): string", [&env](NativeArgs& a) {
     const std::string& s = a.Str(0);
@@ -101,6 +174,12 @@
                     // the extension.
                     a.Result().SetStr((at == std::string::npos ? s : s.substr(0, at)) + a.Str(1));
                   });
+  env.AddFunction("function ExtractRelativePath(BaseName, DestName: string): string",
+                  [&env](NativeArgs& a) {
+                    // A base folder has to end in a delimiter: "C:\a\" with "C:\b\x.txt" gives
+                    // "..\b\x.txt", while "C:\a" is a file in the root and gives "b\x.txt".
+                    a.Result().SetStr(RelativePath(a.Str(0), a.Str(1), env.isLeadByte));
+                  });
   for (const char* name : {"IncludeTrailingPathDelimiter", "IncludeTrailingBackslash"}) {
     env.AddFunction(std::string("function ") + name + "(S: string): string", [&env](NativeArgs& a) {
       const std::string& s = a.Str(0);
@@ -119,6 +198,21 @@
 
   env.AddFunction("function FileExists(FileName: string): Boolean",
                   [&env](NativeArgs& a) { a.Result().SetBool(Files(env).FileExists(a.Str(0))); });
+  env.AddFunction("function FileSearch(FileName, DirList: string): string", [&env](NativeArgs& a) {
+    HostFiles& files = Files(env);
+    const std::string& name = a.Str(0);
+    // The name as it stands comes first, then the folders of the list in their order.
+    if (files.FileExists(name)) return a.Result().SetStr(name);
+    const auto isSemicolon = [](char c) { return c == ';'; };
+    for (const std::string& dir : Split(a.Str(1), 0, isSemicolon, env.isLeadByte)) {
+      if (dir.empty()) continue;
+      // A colon at the end counts as a delimiter: "E:" is the current folder of that drive.
+      const bool closed = LastDelimiter(dir, false, env.isLeadByte) + 1 == dir.size();
+      const std::string path = (closed ? dir : dir + "\\") + name;
+      if (files.FileExists(path)) return a.Result().SetStr(path);
+    }
+    a.Result().SetStr(std::string());
+  });
   env.AddFunction("function DirectoryExists(Directory: string): Boolean", [&env](NativeArgs& a) {
     a.Result().SetBool(Files(env).DirectoryExists(a.Str(0)));
   });
